The yes/no question box always gets the same height of 150 pixels, whatever its text. By the 16 pixels a line and 50 pixels of margin that the plain message box is sized with, that is room for six lines. A longer question, whether it has line breaks of its own or wraps within the box, does not fit, so the user may have to answer without having read all of it. The question box should become taller when its text needs more lines. Questions that fit today must keep their present size, and so must the other boxes.

PoseQuestion computes the width of its box from the caption and then sets Hauteur to 150 without looking at the text. The text can reach that box in two long forms: with several '\n' in it, or as one paragraph that wraps in the box's width. In both cases the caller gets 150, and nothing in the function notices that the text needs more.

The file already has a measure of what a line costs. DimensionneSelonLignes, which sizes the plain message box, counts 16 pixels for a line and 50 for the rest of the height. By that measure six lines need 50 + 6 * 16 = 146, which fits in 150, and seven need 162, which does not. So the question box is too low from the seventh line on. What the window does with the overflow is its own affair; probably the last lines are cut or run into the buttons. Either is bad for a box that asks the user for a decision.

The obvious shortcut is to call DimensionneSelonLignes from PoseQuestion, but it is the wrong tool here. It makes the box as wide as the longest line of the text, so a question written as one paragraph of 479 characters would get a width of 100 + 479 * 7 = 3453 pixels. That suits texts whose lines must stay whole, not prose. It would also widen ordinary questions of moderate length, which look right today. The width of a question should keep following its caption, and only the height should react to the text.

That means counting lines after wrapping, which DimensionneSelonLignes does not need, because its box is wide enough for its longest line. The two functions do share the splitting at '\n', the line height, the character width and the margins. I move the split into LignesDuTexte and the numbers into constants next to LargeurSelonTitre, so that both boxes use one measure. With a second copy of 16, 7, 100 and 50 inside PoseQuestion, the two would drift apart the first time someone adjusts one of them.

The width to wrap in comes from the question window's interface: a LargeurTexte of 0 means the box's width less 100. PoseQuestion leaves that field at 0, and I keep it so and subtract the same 100 in the estimate. With a caption of 66 characters or fewer the box is 425 wide, the text has 325 pixels, and at 7 pixels a character that makes 46 characters a line. A caption of 80 characters gives 80 * 425 / 66 = 515, hence 415 pixels and 59 characters a line. The count therefore has to come after Largeur is set.

For the wrapping itself, dividing the character count by 46 would be shorter, but it underestimates. Lines break at blanks, so most of them end before the limit, and the error adds up over a long paragraph. I fill the lines word by word instead: a word goes on the current line if it fits there with the blank before it, otherwise it starts the next line. The lengths go through NombreCaracteres, so accented letters count once each, as they do for the captions.

A word longer than a whole line needs a decision, and a file path without blanks is the likely case. I count it as broken over as many lines as its characters fill, and the next word continues after its remainder. Whether the window really breaks such a word still has to be checked. If it does not, the box is somewhat taller than needed, which is harmless. Several blanks in a row yield empty words; they take their blank's place on the line and break nothing in the count.

Take a question captioned "Quivane - Question" whose text is sixty words of seven letters separated by single blanks. Today it gets 425 by 150. With the new count, five words take 39 characters and a sixth would bring the line to 47, beyond 46, so each line holds five words and the text takes twelve lines. The height becomes 50 + 12 * 16 = 242, and the width stays 425. A text of seven short lines separated by '\n' goes from 150 to 162.

A short question such as "Continuer ?" measures 50 + 16 = 66 and is raised to the minimum of 150, exactly what it gets now. The same holds up to six lines, since 146 is still below 150. This is why I keep 150 as a floor and do not fit the height tightly: the questions that already look right do not move, and callers see a difference from the seventh line on.

DimensionneSelonLignes has to give the same results after losing its own loop. The old loop counts an empty last line when the text ends in '\n', and one line for an empty text. LignesDuTexte does both, because it always appends what follows the last '\n', even when that is empty. For "ab\ncde" it still finds two lines, the longest of 3 characters, so the width is 121 before the caller's minimum applies, and the height is 82 raised to 100.

I leave the warnings sized by their caption alone. They do not set Hauteur, so the window uses its own default, and nothing here says how high that is or whether it already follows the text. Giving them a computed height would change boxes that may be fine. The comment in PoseQuestion that calls its height fixed becomes false, so it has to say that 150 is a minimum, and it can state the six lines this stands for.

The numbers remain an estimate, since the real font belongs to the window. Measuring with that font would be more exact, but it would need the window to offer such a measurement, and the plain message box already relies on the same approximation. I also set no upper limit: a question long enough to exceed the screen's height would be a mistake in the caller's text, and a cap would cut the text again.

A test should pin both sides of the threshold through the question passed to the installed service: six lines separated by '\n' give 150 and seven give 162. A second one should use the sixty-word paragraph and expect 425 by 242, which fails if wrapping is ignored or done by plain division. A caption beyond 66 characters with a long text shows that the count follows the real width. For the plain message box, a text ending in '\n' is worth a check, because that is where a rewritten split most easily goes wrong.

@@ -6,8 +6,18 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The measure, in pixels, by which a box is fitted to its text: an estimate, since the font is the window's own.
+constexpr int HauteurLigneTexte = 16;
+constexpr int LargeurCaractereTexte = 7;
+// What a box takes beside its text. The width's margin is the one the window applies when LargeurTexte is 0.
+constexpr int MargeLargeurTexte = 100;
+constexpr int MargeHauteurTexte = 50;
 
 // The width grows with the caption beyond `seuil` characters, in proportion to `base` over `diviseur` characters.
 int LargeurSelonTitre(const std::string& titre, int base, int seuil, int diviseur)
@@ -17,6 +27,51 @@
     // fewer keeps 320.
     const int n = NombreCaracteres(titre);
     return n <= seuil ? base : n * base / diviseur;
+}
+
+// The text cut at each '\n'. A text ending in '\n' has an empty last line, and an empty text is one empty line.
+std::vector<std::string> LignesDuTexte(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut))
+    {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// How many lines of the box one line of the text takes, wrapped at its blanks to `caracteresParLigne` characters.
+int NombreLignesRepliees(const std::string& ligne, int caracteresParLigne)
+{
+    int lignes = 1;
+    int occupes = 0;
+    std::size_t debut = 0;
+    while (debut < ligne.size())
+    {
+        const std::size_t fin = std::min(ligne.find(' ', debut), ligne.size());
+        const int mot = NombreCaracteres(ligne.substr(debut, fin - debut));
+        const int avecMot = occupes == 0 ? mot : occupes + 1 + mot;
+        if (avecMot <= caracteresParLigne)
+            occupes = avecMot;
+        else
+        {
+            if (occupes > 0)
+                ++lignes;
+            // A word longer than a line, such as a path, is counted as broken over as many as it fills.
+            lignes += (mot - 1) / caracteresParLigne;
+            occupes = (mot - 1) % caracteresParLigne + 1;
+        }
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+int HauteurSelonLignes(int lignes, int hauteurMinimale)
+{
+    return std::max(hauteurMinimale, MargeHauteurTexte + lignes * HauteurLigneTexte);
 }
 
 void Montre(const TQuestion& question)
@@ -74,9 +129,13 @@
     question.Boutons = TBoutonsQuestion::OuiNon;
     question.LibelleOk = "&Ok";
     question.Largeur = LargeurSelonTitre(titre, 425, 66, 66);
-    // Only the question gets a fixed height; the warnings leave Hauteur at the question's own
-    // value.
-    question.Hauteur = 150;
+    // The box is at least 150 high, enough for six lines (50 + 6 * 16 = 146), and grows with a longer
+    // text; the warnings sized by their caption leave Hauteur at the question's own value.
+    const int caracteresParLigne = (question.Largeur - MargeLargeurTexte) / LargeurCaractereTexte;
+    int lignes = 0;
+    for (const std::string& ligne : LignesDuTexte(texte))
+        lignes += NombreLignesRepliees(ligne, caracteresParLigne);
+    question.Hauteur = HauteurSelonLignes(lignes, 150);
     Montre(question);
 }
 
@@ -85,26 +144,15 @@
 // A box as large as the text's lines, which may hold whole paths: the count of lines and the longest's characters.
 void DimensionneSelonLignes(TQuestion& question, const std::string& texte, int largeurMinimale)
 {
-    constexpr int HauteurLigne = 16;
-    constexpr int LargeurCaractere = 7;
-    int lignes = 1;
+    // The box is wide enough for the longest line, so no line wraps and their count is the text's own.
+    const std::vector<std::string> lignes = LignesDuTexte(texte);
     int plusLongue = 0;
-    std::size_t debut = 0;
-    // The loop runs while debut <= size, so a text ending in '\n' counts an empty last line. For
-    // "ab\ncde" it finds 2 lines, the longest of 3 characters.
-    for (std::size_t fin = texte.find('\n'); debut <= texte.size(); fin = texte.find('\n', debut))
-    {
-        const std::size_t longueur = (fin == std::string::npos ? texte.size() : fin) - debut;
-        plusLongue = std::max(plusLongue, NombreCaracteres(texte.substr(debut, longueur)));
-        if (fin == std::string::npos)
-            break;
-        ++lignes;
-        debut = fin + 1;
-    }
+    for (const std::string& ligne : lignes)
+        plusLongue = std::max(plusLongue, NombreCaracteres(ligne));
     // For "ab\ncde" the width is 100 + 3 * 7 = 121, raised to the minimum given (359 for
     // AfficheMessage); the height is 50 + 2 * 16 = 82, raised to 100.
-    question.Largeur = std::max(largeurMinimale, 100 + plusLongue * LargeurCaractere);
-    question.Hauteur = std::max(100, 50 + lignes * HauteurLigne);
+    question.Largeur = std::max(largeurMinimale, MargeLargeurTexte + plusLongue * LargeurCaractereTexte);
+    question.Hauteur = HauteurSelonLignes(static_cast<int>(lignes.size()), 100);
 }
 
 }
